SparsePattern is an open struct, and the solver trusts whatever it contains. SparseMatrix::Reset accepts a pattern with missing column offsets, a missing diagonal or unsorted rows, and the error only appears later as a lost entry or a bad read. Reset should return false for such a pattern and leave the matrix empty, and PatternConnected should answer false for it. Find should return -1 when the pattern has too few column offsets for its size. A builder created with a negative size should make Finish return false. A default-constructed pattern must stay valid.

SparsePattern has three public members, n, columnStart and rowIndex, and nothing ties them together except convention. The convention is strict: there are n + 1 offsets, each column opens with its diagonal, and the rows after it ascend without repeats. Find depends on this for its binary search. A pattern can break the convention when someone fills the struct by hand, or when it has been moved from, because the move empties the two vectors but leaves n at its old value.

SparseMatrix::Reset is the point where a pattern becomes part of a matrix, and today it checks nothing. It sizes m_values from EntryCount, moves the pattern in and returns true. Take n = 2 with columnStart {0, 1} and rowIndex {0}. Reset allocates one value and reports success, although the second column has no end offset. Whatever reads that column later goes past the vector, far from the call that supplied the bad pattern.

A quieter case is a pattern with the right sizes and the wrong order. With n = 3, columnStart {0, 3, 4, 5} and rowIndex {0, 2, 1, 1, 2}, Reset allocates five values and returns true. Find(1, 0) then runs lower_bound for row 1 over the rows 0, 2, 1 and stops at row 2, so the entry for row 1 is missed although the pattern holds it. Nothing crashes, and a coefficient can simply go missing from the system.

I want one function that states the layout and checks it, and I want it called where a whole pattern is accepted. HasColumnLayout, local to this file, does that. It rejects a negative n, then requires n + 1 offsets that start at 0 and end at the number of rows. It checks that the offsets strictly increase before it reads any row, because offsets that rise from 0 to rows.size() keep each column inside the vector. Only then does it look at the diagonal, the ascending order and the upper bound on the rows.

The upper bound needs only one comparison per column. Once the rows are known to ascend, the last one is the largest, so comparing rows[last - 1] with pattern.n covers the column. A lower bound needs no test of its own, because the first row equals j and the others are larger. In the unsorted example the walk finds row 1 after row 2 in column 0 and returns false. In the short example, columnStart has two elements where three are needed, so no row is read at all.

The empty pattern needs care. A default-constructed SparsePattern has n = 0 and an empty columnStart, not a single zero offset, and system_matrix.cpp passes exactly SparsePattern{} to Reset to empty its matrix. I accept that form explicitly, provided rowIndex is empty too. The other empty form, with one offset equal to 0, passes the general test because start[0] and start[n] are then the same element and match zero rows.

In Reset the check comes before the allocation of the values, and a refused pattern ends in the same state as a failed allocation: an empty m_pattern, cleared m_values and a false result. Using one failure branch for both keeps the promise that the matrix is never half-built. I considered keeping the old matrix when the new pattern is bad, but then false would mean two different states, and a caller would have no way to tell them apart. The caller in system_matrix.cpp that tests the result already returns false itself, so it needs no new handling.

The row index deserves attention here as well. At present the catch block returns before m_rowIndexBuilt and the three row vectors are reset, so after a failed allocation they still describe the old pattern while m_pattern is empty. With no unknowns left that is probably harmless, but it is an untidy state to carry into a second failure path. I move the discard to the top of Reset, so it applies to every outcome. It also releases that memory before the new values are requested, which can only help when memory is short.

PatternConnected returns true as soon as n <= 1, and that includes a negative n. A pattern with n = -1 is therefore reported as connected, which is the wrong way to fail for a function whose positive answer invites further work. I put the layout check ahead of the shortcut, so this pattern gives false, while well-formed patterns with zero or one unknown still give true. The header describes the search as linear in the number of entries, and the check is linear too, so the order of the cost does not change.

Find cannot afford the full check, because system_matrix.hpp uses it to look up single entries and a walk over the whole pattern per lookup would be absurd. It can afford one size comparison. For a moved-from pattern with n = 3 and no offsets, Find(2, 1) passes the range test today and then indexes an empty columnStart. With the comparison it returns -1, which already means that the entry is not held. For a pattern inside a SparseMatrix, the order of the rows is settled once, in Reset.

The last gap is in Finish. It converts m_n to std::size_t without looking at its sign. For m_n = -1 the conversion gives the largest value, n + 1 wraps to 0, and start is empty while n claims an enormous number of columns. For m_n = -2 the requested length exceeds what a vector can hold, so the constructor throws std::length_error, which is not a std::bad_alloc. Returning false before the conversion handles both, and the caller's pattern is left untouched because nothing has been assigned to it.

Tests should pin down that Reset refuses the two example patterns, one without a diagonal, and one with a row equal to n, and that Size() is 0 after each refusal. They should also cover Reset(SparsePattern{}) still succeeding, PatternConnected being false for n = -1, and Finish being false for a builder of size -1 and of size -2. A matrix that has been refused a pattern should then accept a good one and multiply correctly. The header comment on Reset mentions only memory as a cause of false, and that wording is worth widening separately.

@@ -5,7 +5,8 @@
  * by sorted, unique larger rows. Find relies on that layout for its binary search, and
  * SparseMatrix's Add and At reach values through Find. Multiply computes p + A q, building a row
  * index of the below-diagonal entries on first use; Reset discards that index with the old
- * pattern.
+ * pattern. SparsePattern is an open struct, so Reset and PatternConnected check the layout first and
+ * answer false for a pattern that lacks it.
  */
 #include "solver/sparse_pattern.hpp"
 
@@ -13,6 +14,37 @@
 #include <new>
 
 namespace kova {
+
+namespace {
+
+// Whether the pattern has the layout that Finish produces: n + 1 offsets from 0 to the entry count,
+// and in each column the diagonal first, then strictly ascending rows below n. The default
+// pattern, which has no offsets at all, counts as a valid empty one.
+bool HasColumnLayout(const SparsePattern& pattern) {
+    if (pattern.n < 0) return false;
+    const auto n = static_cast<std::size_t>(pattern.n);
+    const std::vector<std::int64_t>& start = pattern.columnStart;
+    const std::vector<std::int32_t>& rows = pattern.rowIndex;
+    if (n == 0 && start.empty()) return rows.empty();
+    if (start.size() != n + 1 || start[0] != 0) return false;
+    if (start[n] != static_cast<std::int64_t>(rows.size())) return false;
+    // The offsets are checked before any row is read: when they increase all the way to the entry
+    // count, every column lies inside rows and has at least one entry.
+    for (std::size_t j = 0; j < n; ++j)
+        if (start[j + 1] <= start[j]) return false;
+    for (std::size_t j = 0; j < n; ++j) {
+        const auto first = static_cast<std::size_t>(start[j]);
+        const auto last = static_cast<std::size_t>(start[j + 1]);
+        if (rows[first] != static_cast<std::int32_t>(j)) return false;
+        for (std::size_t k = first + 1; k < last; ++k)
+            if (rows[k] <= rows[k - 1]) return false;
+        // The rows ascend, so the last one is the largest.
+        if (rows[last - 1] >= pattern.n) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The swap moves the pair into the lower triangle, so (i, j) and (j, i) find the same entry. The
 // result is a position in rowIndex, which also indexes the values, or -1 when out of range or not
@@ -20,6 +52,9 @@
 std::int64_t SparsePattern::Find(int i, int j) const {
     if (i < j) std::swap(i, j);
     if (j < 0 || i >= n) return -1;
+    // A pattern with too few offsets for n, such as one that was moved from, holds no entries. The
+    // full layout is not checked here, because Find runs once per entry.
+    if (columnStart.size() <= static_cast<std::size_t>(n)) return -1;
     const auto first = rowIndex.begin() + columnStart[static_cast<std::size_t>(j)];
     const auto last = rowIndex.begin() + columnStart[static_cast<std::size_t>(j) + 1];
     const auto at = std::lower_bound(first, last, i);
@@ -44,6 +79,8 @@
 
 bool SparsePatternBuilder::Finish(SparsePattern& pattern) {
     try {
+        // A negative size has no pattern, and would become a huge count in the conversion below.
+        if (m_n < 0) return false;
         const auto n = static_cast<std::size_t>(m_n);
         // Counting sort of the pairs by column, then each column sorted and made unique.
         std::vector<std::int64_t> start(n + 1, 0);
@@ -86,6 +123,9 @@
 }
 
 bool PatternConnected(const SparsePattern& pattern) {
+    // Without the layout the couplings cannot be followed, so the answer is false. This comes
+    // before the shortcut for small n, which would also let a negative n through.
+    if (!HasColumnLayout(pattern)) return false;
     const int n = pattern.n;
     // No unknowns or a single unknown counts as connected.
     if (n <= 1) return true;
@@ -128,22 +168,27 @@
     return queue.size() == un;
 }
 
-// The values are allocated before the pattern is replaced. On failure the matrix is left empty,
-// not half-built.
+// A pattern without the column layout is refused, and the values are allocated before the pattern
+// is replaced. On either failure the matrix is left empty, not half-built.
 bool SparseMatrix::Reset(SparsePattern pattern) {
+    // The row index describes the old pattern, which is given up on every path below, so it is
+    // dropped first and rebuilt lazily.
+    m_rowIndexBuilt = false;
+    m_rowStart = std::vector<std::int64_t>{};
+    m_rowEntry = std::vector<std::int64_t>{};
+    m_rowColumn = std::vector<std::int32_t>{};
+    bool ready = HasColumnLayout(pattern);
     try {
-        m_values.assign(pattern.EntryCount(), 0.0L);
+        if (ready) m_values.assign(pattern.EntryCount(), 0.0L);
     } catch (const std::bad_alloc&) {
+        ready = false;
+    }
+    if (!ready) {
         m_pattern = SparsePattern{};
         m_values.clear();
         return false;
     }
     m_pattern = std::move(pattern);
-    m_rowIndexBuilt = false;
-    // The row index describes the old pattern, so it is dropped here and rebuilt lazily.
-    m_rowStart = std::vector<std::int64_t>{};
-    m_rowEntry = std::vector<std::int64_t>{};
-    m_rowColumn = std::vector<std::int32_t>{};
     return true;
 }
 
